When the test binary starts no test, as with `--gtest_list_tests` or a filter that matches nothing, the start-up watcher is still waiting when the process exits. Under wine, a thread cut short at exit can leave the loader's lock held, so a run that did nothing wrong can end with status 137. The watcher should have ended before a normal exit in such runs too.

The watcher thread is told to stop in one place, `StartupEnds::SetUp`, which sets `testsBegan`, waits for the thread and closes its handle. GoogleTest calls that hook only when it has at least one test to run. With `--gtest_list_tests` it prints the names and returns, and with a filter that matches nothing it skips the environments. In both cases nobody sets the event, and the process exits while the watcher is still alive. The comment at the top explains why that matters under wine: a thread cut short by the server can leave the loader's lock held, and the process is then killed with status 137. That comment speaks of a thread that is already ending, but a waiting thread that is cut short at exit probably goes through the same unwinder load.

No environment hook covers these runs, and a listener's program-start event is not sent for a listing either. What every normal exit does reach is the destruction of static objects. `StartupDeadline` already starts the thread in its constructor, so its destructor is the natural place to stop it. The stopping code moves from `SetUp` into a function, `endWatch`, which both places call. `SetUp` must keep its call, because the start-up limit has to stop counting when the tests begin, not when the program exits.

Take a listing that finishes 100 ms after start-up. Today `SetUp` never runs, `watcher` is still non-null at exit, and the thread is waiting with most of the five seconds of `Deadline::defaultLimit` left. With the destructor, `endWatch` sets the event, the wait returns as soon as the thread has ended, and the handle is closed before the process goes on to exit. In an ordinary run, `SetUp` does this work and sets `watcher` to null. The later call from the destructor then only sets an event that is already set, and returns.

One case needs care. When the limit passes, the watcher probably ends the process itself, and some C runtimes run static destructors during such an exit, on the thread that asked for it. The destructor would then wait for its own thread until the limit ran out, which would double the time a hang takes to fail. `endWatch` therefore compares `GetThreadId(watcher)` with `GetCurrentThreadId()` and returns if they match. The wait stays bounded as it is in `SetUp`, so a stuck watcher cannot block the exit forever. Since the struct now has a destructor, I also delete its copy operations, as `Deadline` does.

A check from outside the process fits best here: run the binary under wine with `--gtest_list_tests`, and again with a filter that matches nothing, and expect that neither run ends with status 137. The failure depends on timing, so several repetitions would say more than one. This does not make the start-up limit stop earlier in a run without tests; it only makes sure that the thread is gone before a normal exit completes.

@@ -10,6 +10,9 @@
 // library under the Linux loader's lock, and cut short there it leaves the lock held: the exit
 // then waits on it until the server kills the process (SIGKILL, half a second on), and a test
 // that passed ends with status 137. The server signals no thread it has seen end.
+//
+// GoogleTest sets up no environment in a run that starts no test (--gtest_list_tests, a filter
+// that matches nothing), so the watcher is also ended when the static objects are destroyed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,17 +39,23 @@
   return 0;
 }
 
+// Tells the watcher to end and waits for it; once it has ended, a further call does nothing.
+// Some C runtimes destroy the static objects on the thread that calls ExitProcess. That can be
+// the watcher, which must not wait for itself.
+void endWatch() {
+  SetEvent(testsBegan);
+  if (watcher == nullptr || GetThreadId(watcher) == GetCurrentThreadId()) {
+    return;
+  }
+  const auto limit = std::chrono::milliseconds(Deadline::defaultLimit).count();
+  WaitForSingleObject(watcher, static_cast<DWORD>(limit));
+  CloseHandle(watcher);
+  watcher = nullptr;
+}
+
 class StartupEnds : public ::testing::Environment {
  public:
-  void SetUp() override {
-    SetEvent(testsBegan);
-    if (watcher != nullptr) {
-      const auto limit = std::chrono::milliseconds(Deadline::defaultLimit).count();
-      WaitForSingleObject(watcher, static_cast<DWORD>(limit));
-      CloseHandle(watcher);
-      watcher = nullptr;
-    }
-  }
+  void SetUp() override { endWatch(); }
 };
 
 struct StartupDeadline {
@@ -56,6 +65,10 @@
     // GoogleTest owns and deletes the environment.
     ::testing::AddGlobalTestEnvironment(new StartupEnds);
   }
+  StartupDeadline(const StartupDeadline&) = delete;
+  StartupDeadline& operator=(const StartupDeadline&) = delete;
+  // For a run that started no test; otherwise the watcher has ended already.
+  ~StartupDeadline() { endWatch(); }
 };
 
 // An allocation that fails here ends the binary, as it should.
